The WouldExpire test claims to check sums at the 32-bit limits, but its rows that start from INT_MAX never run with that time, because ResetTo stops at dmMaxClockMs. The results quoted beside them, -1 and -2, are therefore wrong. The cases should use times a clock really holds and confirm that it holds them. They should also pin expiry exactly at a full clock, including one reset above the limit.

The table in the WouldExpire test passes each `remaining` through `ResetTo` and then compares only the result of `WouldExpire`. Two rows start from INT_MAX, but a clock cannot hold that much. The limits test resets to `INT_MAX - 5` and expects `dmMaxClockMs`, which is 359999900. The table never notices the difference, because it does not look at what the clock kept. The two rows do pass, but for sums other than the ones written beside them.

With the present row `{INT_MAX, INT_MIN, true}`, the comment gives the sum as -1. The clock actually holds 359999900, so the sum is -1787483748, which fits in 32 bits and says nothing about wrapping. For `{INT_MAX, INT_MAX, false}` the comment says a 32-bit sum would wrap to -2. The real sum is 2507483547, which would wrap to -1787483749. That row still catches a wrapping sum, so its expected value is right and only the explanation is wrong. I want to keep its strength and make the arithmetic true.

I replace INT_MAX with `dmMaxClockMs` as the starting time in those rows, so both rows reach the same held time and the same delta as before. The loop then checks that `GetRemaining()` equals `c.remaining`, so a row with a time the clock cannot hold fails instead of quietly testing something else. I considered keeping INT_MAX and computing the clamped value in the loop, but that would repeat the clamp inside the test and leave the table just as misleading to read. Only correcting the comments would leave the next such row unnoticed.

Starting from the true maximum also allows an exact boundary there. From 359999900, a delta of `-dmMaxClockMs` gives 0 and must expire, `1 - dmMaxClockMs` leaves 1 and must not, and `-1 - dmMaxClockMs` gives -1 and must expire. The present rows pin that boundary only around 1000 and near zero. The INT_MIN rows can stay, since the clock's lower limit is the 32-bit one: INT_MIN plus INT_MAX really is -1, and INT_MIN minus 1 is the sum that would wrap to a large positive time.

Resetting above the limit still deserves an expiry check, and it belongs in the limits test, right after the clock given `INT_MAX - 5` is shown to hold `dmMaxClockMs`. There a delta of `-dmMaxClockMs` must expire. If expiry were counted from the time that was passed in, 1787483742 milliseconds would remain and it would not. I repeat the INT_MIN and INT_MAX deltas on that clock too, so that an oversized reset combined with extreme deltas stays covered. These expectations rest on `WouldExpire` adding the delta to the committed time, as the comment above the table states, so the clock itself should need no change.

@@ -110,8 +110,10 @@
         bool expires;
     };
     // The clock expires when remaining plus delta is zero or less, so time used is passed as a
-    // negative delta. The limits show why the sum needs more than 32 bits: INT_MIN - 1 would wrap
-    // to a large positive time and not expire, and INT_MAX + INT_MAX would wrap to -2 and expire.
+    // negative delta. Each remaining is a time that a clock can hold, so at most dmMaxClockMs, and
+    // the loop checks that ResetTo kept it. The limits show why the sum needs more than 32 bits:
+    // INT_MIN - 1 would wrap to a large positive time and not expire, and dmMaxClockMs + INT_MAX
+    // would wrap to a negative one and expire.
     const Case cases[] = {
         {1000, -1000, true},
         {1000, -999, false},
@@ -119,15 +121,19 @@
         {0, 0, true},
         {-20, 0, true},
         {1, 0, false},
-        {INT_MAX, INT_MIN, true}, // -1: sums beyond 32 bits must not wrap
-        {INT_MIN, -1, true},
-        {INT_MAX, INT_MAX, false},
-        {INT_MIN, INT_MAX, true},
+        {dmMaxClockMs, -dmMaxClockMs, true}, // a full clock used up exactly
+        {dmMaxClockMs, 1 - dmMaxClockMs, false},
+        {dmMaxClockMs, -1 - dmMaxClockMs, true},
+        {dmMaxClockMs, INT_MIN, true},
+        {INT_MIN, -1, true}, // sums beyond 32 bits must not wrap, here and in the next row
+        {dmMaxClockMs, INT_MAX, false},
+        {INT_MIN, INT_MAX, true}, // -1
     };
     for (const Case& c : cases)
     {
         dmPlayerClock clock;
         clock.ResetTo(dmTime(c.remaining));
+        EXPECT_EQ(clock.GetRemaining().GetMilliseconds(), c.remaining);
         EXPECT_EQ(clock.WouldExpire(c.delta), c.expires) << c.remaining << " " << c.delta;
     }
 }
@@ -139,6 +145,11 @@
     dmPlayerClock clock;
     clock.ResetTo(dmTime(INT_MAX - 5));
     EXPECT_EQ(clock.GetRemaining().GetMilliseconds(), dmMaxClockMs);
+    // Expiry counts from the time the clock holds, not from the larger one it was given.
+    EXPECT_TRUE(clock.WouldExpire(-dmMaxClockMs));
+    EXPECT_FALSE(clock.WouldExpire(1 - dmMaxClockMs));
+    EXPECT_TRUE(clock.WouldExpire(INT_MIN));
+    EXPECT_FALSE(clock.WouldExpire(INT_MAX));
     clock.ResetTo(dmTime(dmMaxClockMs - 5));
     // The preview is clamped on its own, before anything is committed; the Add below is clamped in
     // turn.
